The function run in the testrun namespace is harder to follow than its job requires. It turns a list of strings into a null-terminated pointer array twice, once for the arguments and once for the environment, and only the argument copy carries the warning that the strings must not move. The merging of the environment sits in the middle of the process handling, and the read loop counts open pipes although the descriptors already show which are open. Please remove this repetition and separate the environment merging, with no change in behaviour for callers.

What I want to fix is the preparation that run does before it can spawn anything. posix_spawn wants two arrays of char pointers, each ended by a null pointer, and the code builds both by hand. argStore is walked to fill argv, and further down envStore is walked in the same way to fill envp. The loops differ only in their names, so this is one operation written twice.

The repetition has a cost beyond the extra lines. The pointers are only good while the strings stay where they are, and the comment saying so stands at the argument loop alone. The same rule holds for envStore, but a reader who changes the environment part gets no warning there. If someone later appended an entry to envStore after envp was filled, the vector could reallocate, and short strings that keep their characters inside the string object would then leave envp pointing at freed memory. Nothing does that today, but the rule belongs in one place that covers both arrays.

Between the two loops lies the merging of the environment, which has nothing to do with processes or pipes. It reads environ, splits each entry at the first equals sign, lets the entries of env win, and turns the map back into strings. The only result the rest of run needs is the list of strings. Moving this into environmentWith gives it a name and a short comment, and run then reads as a sequence of steps.

The pointer loop becomes pointersTo, which takes the vector by non-const reference. That is deliberate for two reasons. The array needs char* and not const char*, so data() has to be called on strings that are not const. A non-const reference also refuses a temporary, so nobody can write pointersTo(environmentWith(env)) and be left with pointers into strings that are already destroyed. The caller has to keep a named vector, which is why argStore and envStore both stay as locals of run.

I did consider one function that takes env and returns the finished pointer array. It would have to hand back the strings as well, because the pointers depend on them, and that means a small struct whose two members must stay together when it is moved. Two plain functions are simpler. Returning the strings by value from environmentWith is harmless, because the pointers are taken only afterwards, from the vector that run owns.

The merge has to keep its order of precedence. Suppose environ holds LANG=de_DE.UTF-8, A=b=c and PATH=/usr/bin, and env holds LANG with the value C. The present lines first fill the map from environ, then overwrite LANG, and produce A=b=c, LANG=C and PATH=/usr/bin in the key order of the map. environmentWith does the same steps in the same order and produces the same three strings, followed by the null pointer that pointersTo adds. The entry A=b=c still splits into the key A and the value b=c.

It would be tempting to shorten the merge by starting from a copy of env and inserting only the missing keys from environ. That changes a corner case: if environ contained the same key twice, the present assignment keeps the last value, whereas an insert that skips existing keys would keep the first. An entry with no equals sign is dropped today, and that stays so too. I keep the assignments as they are, since this is meant to be a change of structure only.

The other piece of repetition is in the read loop. The variable open starts at 2 and is decremented whenever a descriptor is closed, and right beside that the same descriptor is set to -1. So the count is always the number of entries in fds whose fd is not negative, and it has to be kept in step by hand. The loop condition can ask fds directly and continue while either descriptor is still zero or greater. The name open also hides the system call of the same name within that scope, which is one more small reason to let it go.

Take a program that closes its standard error first and goes on writing to standard output. Today fds[1].fd becomes -1 and open drops from 2 to 1, so the loop goes on. With the new condition fds[0].fd is still a valid descriptor, so the loop goes on as well. When standard output also ends, today open reaches 0; in the new form both descriptors are -1 and the condition is false. The loop stops after the same round in both cases. The break on a poll failure and the retry on EINTR do not depend on the counter.

For callers nothing moves. The tests call run with a program and its arguments, mostly without an env, while the resource-limit support code passes an env of its own, and the signature they use stays. Both helpers go into an unnamed namespace, so they add no symbols that other files could collide with or start to rely on. They use only the standard types and environ, which the present code already uses in the same way, so no further include is needed.

The tests that start ffmpeg and ffprobe through run probably exercise the argument array and the read loop well enough. If I wanted to pin down the rest, I would run /usr/bin/env with a replaced variable and an added one whose value contains an equals sign, and check that each appears once in the output with the expected value. A second case would be a shell command that closes standard error early and then prints to standard output, checking that the late text is still collected. Both expectations hold before and after this change, which is exactly what they should show.

@@ -17,6 +17,36 @@
 
 namespace testrun {
 
+namespace {
+
+// The environment of this process, with the entries of `env` added or replacing its own, as the
+// "key=value" strings that posix_spawn expects.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
+    std::map<std::string, std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        std::string kv = *e;
+        // Only the first '=' splits, so "A=b=c" gives the key A and the value "b=c".
+        auto eq = kv.find('=');
+        if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    for (auto& [k, v] : env) merged[k] = v;
+    std::vector<std::string> entries;
+    for (auto& [k, v] : merged) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// lead into `strings`, which must outlive the array and must not grow after this: a reallocation
+// could move the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env) {
     int outPipe[2], errPipe[2];
@@ -26,25 +56,10 @@
 
     std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers lead into argStore, which must not grow after this: a reallocation could move
-    // the strings.
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argStore);
 
-    std::map<std::string, std::string> merged;
-    for (char** e = environ; *e; ++e) {
-        std::string kv = *e;
-        // Only the first '=' splits, so "A=b=c" gives the key A and the value "b=c".
-        auto eq = kv.find('=');
-        if (eq != std::string::npos) merged[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    for (auto& [k, v] : env) merged[k] = v;
-    std::vector<std::string> envStore;
-    for (auto& [k, v] : merged) envStore.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envStore = environmentWith(env);
+    std::vector<char*> envp = pointersTo(envStore);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -66,8 +81,7 @@
     Result r;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -80,9 +94,9 @@
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
+                // poll skips negative descriptors, so the other pipe can go on alone; the loop
+                // ends when both are negative.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
